The natural cubic spline is solved in two places in this file. One solver starts from raw points, and the other starts from prepared knots. Both repeat the same elimination, and a comment warns that reordering the operations in one place breaks the bit-for-bit match between their tables. Nothing but care keeps them equal. Please have every cubic spline in the file solved by the same arithmetic, so that the match no longer depends on parallel maintenance. Tables and single values must keep the results they give now, and the functions callers use must keep their signatures.

The cubic spline arithmetic currently exists twice. `cubicCoefficients` takes `n`, `xs` and `ys`, computes the interval widths, the pivots `l`, the factors `mu` and the right-hand side `z`, and then sweeps backwards for `c`, `b` and `d`. The `MP_CubicNPtSplineTable` overload that takes an `MP_CubicKnots` does the `ys` half of the same work, reading the widths, spans, pivots and factors from the knots. `MP_CubicNPtSplinePrepare` holds the `xs` half a second time.

What makes this more than ordinary duplication is the bit-for-bit promise. The knots header says that tables from prepared knots equal those of the other overload exactly. Two comments in this file ask the maintainer to preserve that by hand, one in the preparation and one in the table function. If someone regroups the product in `alpha` or moves a factor in `b`, only one overload changes. The result still looks like a good spline, so the mismatch is easy to miss.

The curve tables are the main consumer of this code. The curves filter fills a table with a count of 65535 from ten points through the raw overload, and the header describes prepared knots as serving the fusion, which builds four tables a pixel. Both paths are therefore in real use, and I cannot simply drop one of them. They have to stay callable exactly as they are and share what happens underneath.

The split I want already exists in the data. `MP_CubicKnots` carries everything that depends on `xs` alone: `h`, `span`, `l`, `mu` and `invH`. So the preparation becomes the one place that handles abscissae, and `cubicCoefficients` takes the knots plus `ys` and does only the rest. The raw table overload then prepares local knots and calls the knots overload. `MP_CubicNPtSpline` prepares local knots as well and calls `cubicCoefficients` directly.

The opposite direction would be to let the knots overload call the present `cubicCoefficients` with `k.xs`. That also leaves a single solver, but it recomputes the widths and pivots for every table and so defeats the purpose of preparing knots. Another option is a set of small inline helpers for `alpha`, `z` and the coefficients, called from both loops. That still leaves two loops whose order has to agree, so it removes less of the risk.

One difference must survive, and that is the `tableForm` flag. The table form multiplies by a reciprocal and by 0.333333f, while the other form divides by `hj` and by 3.0f. Merging these would look tidy but would alter results that callers get today. I keep the flag and both branches. The only change in the table branch is that `ih` comes from `k.invH[j]`, which the header describes as 1 / h, instead of being computed on the spot as `1.0f / hj`.

The points (0,0), (1,1), (2,0) make a convenient check, and the existing comment already works them through. Under the present lines both widths are 1, `alpha` is -6, the pivot is 4, and `z[1]` and `c[1]` are -1.5. In the dividing form `b[0]` is 1.5 and `d[0]` is -0.5, so the value at x = 0.5 is 0.75 - 0.0625 = 0.6875. With the shared solver, `k.h` holds 1 and 1, `k.span[1]` is 2 and `k.l[1]` is 4, so the same numbers follow in the same order.

The same points show why the two forms cannot be folded together. In the table form `b[0]` is 1 plus 1.5 times 0.333333f, which is slightly less than 1.5, and `d[0]` is slightly above -0.5. The entry at 0.5 therefore lands a little under 0.6875. That is what the table holds now, and it has to hold the same afterwards. An `MP_CubicNPtSpline` call at 0.5 keeps returning 0.6875.

Coinciding abscissae need some care. With `xs` of 0, 1, 1, 2 the middle width is 0 and is replaced by 0.001, yet `span[1]` is the raw difference 1 - 0 = 1, not the sum of the adjusted widths, 1.001. The present `cubicCoefficients` also uses the raw `xs[i + 1] - xs[i - 1]` in both `alpha` and the pivot. The shared version must read `k.span[i]` and must not rebuild the span from `h`, otherwise repeated points would shift.

Two points are the smallest valid case. The loop from 1 to n - 2 does not run, `z[0]` is 0 and `c[1]` is 0, so `c[0]` is 0 as well and the curve is a straight line. This relies on the preparation setting `mu[0]` to 0, the start value that its pivot recurrence needs anyway. The assignment to `z[n - 1]` goes, because the backward sweep starts at n - 2 and never reads that element.

Rejected input behaves as before. The raw overload keeps its check of `count`, `table` and the points ahead of any work, so bad input still leaves the table alone. The knots overload keeps its own test for `n < 2`. `MP_CubicNPtSpline` still has the shortcut for the last abscissa ahead of the solver, so a call at that x never prepares any knots.

The cost is modest. Local knots take six float arrays of 501 elements, about 12 KB of stack. `Cubic` loses its `h` array, and the solver keeps `z` alone out of four local arrays. For a raw call the total comes to roughly 20 KB, compared with about 16 KB now. A single evaluation also copies the knots and computes reciprocals that it does not use, but it rebuilds all coefficients per call already, so this is small beside the rest. The knots path gains no elimination work, only the test of `tableForm` in each interval.

Some comments have to move with the code. The explanation of the 0.001 width and the one about zero pivots belong in the preparation, because that becomes the only place where the replacements happen. The note about `alpha` and its worked example stays with the `ys` half. The two warnings about keeping the copies aligned are no longer true once there is only one, so they go. The comment at `z[0]` now says that `mu[0]` comes from the preparation.

A test should compare both table overloads entry by entry for exact equality, on uneven knots, on a repeated abscissa and on two points. It should also pin 0.6875 from `MP_CubicNPtSpline` for the three-point example, and check that the table entry at 0.5 is close to that value without demanding equality. To guard against an accidental change in both paths at once, a few table entries recorded from the present code would be worth comparing too, though exact constants may depend on how a compiler fuses multiplications and additions.

@@ -336,64 +336,46 @@
 // the callers let through.
 constexpr int kSplineArray = 504;
 
-// Natural cubic spline coefficients. A zero interval becomes 0.001 before anything divides by it, so
-// coinciding control points give finite values.
+// Natural cubic spline coefficients over the knots of an MP_CubicKnots.
 struct Cubic
 {
     // On interval j, with dx = x - xs[j], the curve is ys[j] + b[j] * dx + c[j] * dx^2 + d[j] *
-    // dx^3, and h[j] is the interval's width.
-    float h[kSplineArray];
+    // dx^3.
     float b[kSplineArray];
     float c[kSplineArray];
     float d[kSplineArray];
 };
 
-// Solves a tridiagonal system for c with a forward and a backward sweep, then derives b and d.
+// Finishes the tridiagonal solution that MP_CubicNPtSplinePrepare began for the knots: the forward
+// sweep over ys, then the backward sweep for c, from which b and d follow. Every cubic spline of
+// this file is solved here, which is what makes both table functions agree bit for bit.
 // tableForm multiplies by a reciprocal and 0.333333f where the other form divides, so the two can
-// differ in the last bits. Needs n of at least 2; two points give a straight line.
-void cubicCoefficients(int n, const float* xs, const float* ys, bool tableForm, Cubic& s)
-{
-    float alpha[kSplineArray];
-    float l[kSplineArray];
-    float mu[kSplineArray];
+// differ in the last bits. Needs k.n of at least 2; two points give a straight line.
+void cubicCoefficients(const MP_CubicKnots& k, const float* ys, bool tableForm, Cubic& s)
+{
+    const int n = k.n;
     float z[kSplineArray];
-    for (int i = 0; i <= n - 2; ++i)
-    {
-        s.h[i] = xs[i + 1] - xs[i];
-        if (s.h[i] == 0.0f)
-            s.h[i] = 0.001f;
-    }
-    // Three times the change of slope at point i, put over one denominator. Points (0,0), (1,1),
-    // (2,0) give alpha = -6, l = 4 and z = -1.5, hence c[1] = -1.5, b[0] = 1.5, d[0] = -0.5 and a
-    // value of 0.6875 at x = 0.5.
-    for (int i = 1; i <= n - 2; ++i)
-        alpha[i] = 3.0f * (ys[i + 1] * s.h[i - 1] - (xs[i + 1] - xs[i - 1]) * ys[i] + s.h[i] * ys[i - 1]) /
-                   (s.h[i - 1] * s.h[i]);
-    // These start values make c[0] come out as 0; with c[n - 1] = 0 the curve has no curvature at
-    // either end.
-    l[0] = 1.0f;
-    mu[0] = 0.0f;
+    // With mu[0] = 0 from the preparation this makes c[0] come out as 0; with c[n - 1] = 0 the
+    // curve has no curvature at either end.
     z[0] = 0.0f;
     for (int i = 1; i <= n - 2; ++i)
     {
-        l[i] = 2.0f * (xs[i + 1] - xs[i - 1]) - s.h[i - 1] * mu[i - 1];
-        // A zero pivot can arise when control points coincide or run backwards; it is replaced
-        // because mu and z divide by it.
-        if (l[i] == 0.0f)
-            l[i] = 0.001f;
-        mu[i] = s.h[i] / l[i];
-        z[i] = (alpha[i] - s.h[i - 1] * z[i - 1]) / l[i];
-    }
-    z[n - 1] = 0.0f;
+        // Three times the change of slope at point i, put over one denominator. Points (0,0),
+        // (1,1), (2,0) give alpha = -6, l = 4 and z = -1.5, hence c[1] = -1.5, b[0] = 1.5, d[0] =
+        // -0.5 and a value of 0.6875 at x = 0.5.
+        const float alpha = 3.0f * (ys[i + 1] * k.h[i - 1] - k.span[i] * ys[i] + k.h[i] * ys[i - 1]) /
+                            (k.h[i - 1] * k.h[i]);
+        z[i] = (alpha - k.h[i - 1] * z[i - 1]) / k.l[i];
+    }
     s.c[n - 1] = 0.0f;
     // Has to run downwards, since c[j], b[j] and d[j] all need c[j + 1].
     for (int j = n - 2; j >= 0; --j)
     {
-        s.c[j] = z[j] - mu[j] * s.c[j + 1];
-        const float hj = s.h[j];
+        s.c[j] = z[j] - k.mu[j] * s.c[j + 1];
+        const float hj = k.h[j];
         if (tableForm)
         {
-            const float ih = 1.0f / hj;
+            const float ih = k.invH[j];
             s.b[j] = (ys[j + 1] - ys[j]) * ih + hj * (2.0f * s.c[j] + s.c[j + 1]) * -0.333333f;
             s.d[j] = (s.c[j + 1] - s.c[j]) * ih * 0.333333f;
         }
@@ -424,7 +406,8 @@
     // The knots are copied, so the caller's array need not outlive this call.
     for (int i = 0; i < n; ++i)
         k->xs[i] = xs[i];
-    // The same operations in the same order as cubicCoefficients, so that tables agree bit for bit.
+    // A zero interval becomes 0.001 before anything divides by it, so coinciding control points
+    // give finite values. The span below keeps the true difference.
     for (int i = 0; i <= n - 2; ++i)
     {
         k->h[i] = xs[i + 1] - xs[i];
@@ -438,6 +421,8 @@
     {
         k->span[i] = xs[i + 1] - xs[i - 1];
         k->l[i] = 2.0f * k->span[i] - k->h[i - 1] * k->mu[i - 1];
+        // A zero pivot can arise when control points coincide or run backwards; it is replaced
+        // because mu here and z in cubicCoefficients divide by it.
         if (k->l[i] == 0.0f)
             k->l[i] = 0.001f;
         k->mu[i] = k->h[i] / k->l[i];
@@ -489,28 +474,9 @@
     // n is below 2 after a rejected MP_CubicNPtSplinePrepare; the table is then left unwritten.
     if (count < 0 || table == nullptr || ys == nullptr || n < 2)
         return;
-    const float* xs = k.xs;
-    float z[kSplineArray];
-    float b[kSplineArray], c[kSplineArray], d[kSplineArray];
-    z[0] = 0.0f;
-    for (int i = 1; i <= n - 2; ++i)
-    {
-        // Repeats the arithmetic of cubicCoefficients with the stored span, h and l. Reordering
-        // the operations in one place breaks the bit-for-bit match between both table functions.
-        const float alpha = 3.0f * (ys[i + 1] * k.h[i - 1] - k.span[i] * ys[i] + k.h[i] * ys[i - 1]) /
-                            (k.h[i - 1] * k.h[i]);
-        z[i] = (alpha - k.h[i - 1] * z[i - 1]) / k.l[i];
-    }
-    c[n - 1] = 0.0f;
-    for (int j = n - 2; j >= 0; --j)
-    {
-        c[j] = z[j] - k.mu[j] * c[j + 1];
-        const float hj = k.h[j];
-        const float ih = k.invH[j];
-        b[j] = (ys[j + 1] - ys[j]) * ih + hj * (2.0f * c[j] + c[j + 1]) * -0.333333f;
-        d[j] = (c[j + 1] - c[j]) * ih * 0.333333f;
-    }
-    WalkSplineTable(count, table, n, xs, ys, b, c, d, xstart, xend);
+    Cubic s;
+    cubicCoefficients(k, ys, true, s);
+    WalkSplineTable(count, table, n, k.xs, ys, s.b, s.c, s.d, xstart, xend);
 }
 
 // Writes count + 1 entries, so count = 255 needs room for 256. Bad input leaves the table
@@ -520,9 +486,9 @@
 {
     if (count < 0 || table == nullptr || !cubicPointsOk(n, xs, ys))
         return;
-    Cubic s;
-    cubicCoefficients(n, xs, ys, true, s);
-    WalkSplineTable(count, table, n, xs, ys, s.b, s.c, s.d, xstart, xend);
+    MP_CubicKnots k;
+    MP_CubicNPtSplinePrepare(&k, n, xs);
+    MP_CubicNPtSplineTable(count, table, k, ys, xstart, xend);
 }
 
 // Rebuilds all coefficients on each call, so for many abscissae over the same points a table is
@@ -533,8 +499,10 @@
         return 0.0f;
     if (x == xs[n - 1])
         return ys[n - 1] < 0.0f ? 0.0f : ys[n - 1];
+    MP_CubicKnots k;
+    MP_CubicNPtSplinePrepare(&k, n, xs);
     Cubic s;
-    cubicCoefficients(n, xs, ys, false, s);
+    cubicCoefficients(k, ys, false, s);
     int j = 0;
     // Searches from the top for the last knot not above x. When x lies before xs[0] nothing
     // matches, j stays 0 and the first piece is extended.
